The thumbnail tests only check sizes that are refused, so a limit that became too small would go unnoticed, and no negative height is tried. Cover thumbnails at the largest allowed width and the largest allowed height, and a refused negative height.

SizesOutsideTheLimitsMakeNothing makes one 16 x 16 thumbnail and then asks for sizes that MakeThumbnail must refuse: 0 x 10, 10 x 0, -1 x 10, 3201 x 10 and 10 x 3361. The two large sizes pin the limits from above only. If the width limit slipped from 3200 to 3000, 3201 x 10 would still be refused and this loop would still pass. The loop also tries a negative width but no negative height, although the two sides can be checked by separate conditions.

The accepted side belongs in a test of its own. The existing loop rests on the text staying equal to the baseline, and an accepted size replaces that text. The comment says the limits are the same as for HDCapture, which copies at widths up to 3200 and heights up to 3360, so the sizes to accept are 3200 x 10 and 10 x 3360. I keep the other side at 10 because that mirrors the refused 3201 x 10 and 10 x 3361, and because a failure then points at one limit. A single 3200 x 3360 image would cost more and would not tell the sides apart. The negative height fits the existing loop as 10 x -1.

For each accepted size the test should pin two things: one more Fire_OnThumbnailMade event, and a JPEG that decodes to exactly the requested width and height. The event alone would not show a size that had been silently clamped. I build no room and check no colours, because views this narrow say little about the picture and the subject here is the size.

With 3200 x 10 the new test expects one event and an image 3200 wide and 10 high. With 10 x 3360 it expects a second event and an image 10 wide and 3360 high. Under a width limit of 3000, the first case would fail on the event count. For 10 x -1 the loop expects the 16 x 16 baseline back, and the total at the end of that test stays at one event. MakeThumbnail itself is not touched; that it refuses a negative height follows from the limits that the comment states.

@@ -246,6 +246,24 @@
     }
 }
 
+TEST(Thumbnails, TheLargestWidthAndHeightAreMadeAtThatSize)
+{
+    // Each case puts one side at its limit, 3200 wide or 3360 high, and keeps the other small, so a
+    // failure shows which limit is wrong.
+    Rig rig;
+    ASSERT_EQ(rig.initResult, 0);
+    size_t made = 0;
+    for (const auto& size : {std::pair<int32_t, int32_t>{3200, 10}, {10, 3360}}) {
+        rig.player.MakeThumbnail(size.first, size.second, 80, "jpg");
+        ++made;
+        const std::string at = std::to_string(size.first) + " x " + std::to_string(size.second);
+        EXPECT_EQ(rig.player.CallsOf("Fire_OnThumbnailMade").size(), made) << at;
+        const PixelImage image = DecodeJpeg(FromBase64(TakeMadori(rig.player)));
+        EXPECT_EQ(image.Width(), size.first) << at;
+        EXPECT_EQ(image.Height(), size.second) << at;
+    }
+}
+
 TEST(Thumbnails, SizesOutsideTheLimitsMakeNothing)
 {
     // No room is built: the first thumbnail only gives a non-empty baseline. Each out-of-range
@@ -256,7 +274,7 @@
     rig.player.MakeThumbnail(16, 16, 80, "jpg");
     const std::string before = TakeMadori(rig.player);
     ASSERT_FALSE(before.empty());
-    for (const auto& size : {std::pair<int32_t, int32_t>{0, 10}, {10, 0}, {-1, 10}, {3201, 10}, {10, 3361}}) {
+    for (const auto& size : {std::pair<int32_t, int32_t>{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {3201, 10}, {10, 3361}}) {
         rig.player.MakeThumbnail(size.first, size.second, 80, "jpg");
         EXPECT_EQ(TakeMadori(rig.player), before) << size.first << " x " << size.second;
     }
